UniChaine offers vFormat and vsprintf for code that already holds its arguments as a va_list, but the formatting tests never call these functions directly. A fault in how they read the list, in the text they leave in their target, or in their const versions could go unnoticed. Please add direct tests for vFormat, and for vsprintf with both a UTF-8 format and a Latin-9 one. The tests should check the returned text, the target after a call on a modifiable string, and that a constant string stays as it was.

UniChaine has two families of printf-like calls. Format and sprintf take their arguments through an ellipsis, while vFormat and vsprintf take a va_list from a caller that has already opened its own. Each va_list form exists once for a modifiable object, where it returns that object, and once for a constant one, where it returns a new string. vsprintf also has a version that takes a Codage before the format. That makes six public entry points.

None of the six is called directly by the tests today. The check on the constant object that ends with "intact" and the Latin-9 check that expects "€3" both belong to the ellipsis side. The test file does not even include cstdarg. The formatting constructor is declared to go through vFormat, so the modifying vFormat gets some indirect use, but only on an object under construction. That use says nothing about a target that already holds text, nor about the constant version.

A va_list cannot be written as a literal in a test, because it has to come from a function that has an ellipsis. So I need one small variadic helper that opens the list, hands it to a call under test and closes it. I could write one helper per entry point, but six near-identical functions would bury the checks. Instead, AvecListe takes a std::function that receives the format and the list, and each test supplies a short lambda naming the exact overload it wants. The file already includes functional, so cstdarg is the only new header.

The parameter order of the helper matters. va_start needs the last named parameter, and giving it a reference is undefined behaviour. I therefore put the callable first, as a const reference, and the format last, as a plain char const*. The helper stores the result before va_end and returns it afterwards, so the list is closed before the text is compared. I use only complete directives here. An unfinished one makes vFormat throw, and the exception would leave the helper without reaching va_end.

The overloads are chosen by the constness of the captured object. A lambda that captures a plain UniChaine by reference calls the modifying form, and one that captures a UniChaine const by reference calls the constant form. The lambdas return by value, so a modifying call hands back a copy of its target. For that reason I compare the target separately: checking only the returned text would not prove that the object itself had changed.

For vFormat I choose "%05d|%2f|%s" with -5, 1.5 and the address of kEn. Those are an int, a double and a pointer, so reading one with the wrong type is likely to show in the text. The expected result is "-0005|1.50|en": the width 5 counts the sign, and the 2 before f is a number of decimals. Today no check calls vFormat with these values. With the new test, both the returned text and the target, which starts as "ancien texte", must equal that string. The constant object formats "%d/%s" with 12 and kEn into "12/en" and must still read "intact".

vsprintf follows Qt's printf, so its directives are the usual C ones. The format "%ld-%s-%.2f" with 5L, the UTF-8 bytes of é and 0.5 gives "5-é-0.50". For the version with a code page I reuse the idea of byte 0xA4, which is the euro sign in Latin-9. The format "\xA4%d" with 3 must give "€3", whereas a decoder that treated the byte as Latin-1 would give the general currency sign instead. Both versions run on a modifiable object and on a constant one.

The modifiable vsprintf targets start empty, so those checks pin the decoding and the stored result, not the replacement of earlier text. The vFormat test is the one that starts from existing text. Nothing in the library has to change for this, since the expected strings follow from its declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,18 @@
 void* PointeurDeBits(std::uintptr_t bits)
 {
     return reinterpret_cast<void*>(bits);
+}
+
+// Opens its variable arguments as a va_list and hands them, with the format, to the call under
+// test. The format comes last among the named parameters because va_start may not be given a
+// reference.
+UniChaine AvecListe(std::function<UniChaine(char const*, va_list)> const& appel, char const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    UniChaine const resultat = appel(format, arguments);
+    va_end(arguments);
+    return resultat;
 }
 
 // The number in a directive changes meaning with its letter. For %d, %u and %x it is a minimum
@@ -174,6 +187,21 @@
     EXPECT_EQ(Utf8(c), "intact");
 }
 
+// vFormat reads the same directives from a list the caller has opened. The list mixes an int, a
+// double and a pointer, so that reading one with the wrong type shows in the text.
+TEST(UniChaineFormat, VFormatLitUneListe)
+{
+    UniChaine s = U("ancien texte");
+    auto const change = [&s](char const* format, va_list liste) { return s.vFormat(U(format), liste); };
+    EXPECT_EQ(Utf8(AvecListe(change, "%05d|%2f|%s", -5, 1.5, &kEn)), "-0005|1.50|en");
+    EXPECT_EQ(Utf8(s), "-0005|1.50|en");
+
+    UniChaine const c = U("intact");
+    auto const copie = [&c](char const* format, va_list liste) { return c.vFormat(U(format), liste); };
+    EXPECT_EQ(Utf8(AvecListe(copie, "%d/%s", 12, &kEn)), "12/en");
+    EXPECT_EQ(Utf8(c), "intact");
+}
+
 TEST(UniChaineFormat, ConstructeurDeFormatage)
 {
     // The format is decoded in its encoding (here é in Windows-1252), then formatted.
@@ -437,4 +465,26 @@
     EXPECT_EQ(Utf8(l), "€3");
 }
 
+// The list forms of sprintf, on a UTF-8 format and on one in a code page.
+TEST(UniChaineFormat, VSprintfLitUneListe)
+{
+    UniChaine s;
+    UniChaine l;
+    UniChaine const c = U("intact");
+    auto const change = [&s](char const* format, va_list liste) { return s.vsprintf(format, liste); };
+    auto const copie = [&c](char const* format, va_list liste) { return c.vsprintf(format, liste); };
+    auto const changeLatin9 = [&l](char const* format, va_list liste)
+    { return l.vsprintf(UniChaine::kCodageLatin9, format, liste); };
+    auto const copieLatin9 = [&c](char const* format, va_list liste)
+    { return c.vsprintf(UniChaine::kCodageLatin9, format, liste); };
+
+    EXPECT_EQ(Utf8(AvecListe(change, "%ld-%s-%.2f", 5L, "\xC3\xA9", 0.5)), "5-é-0.50");
+    EXPECT_EQ(Utf8(s), "5-é-0.50");
+    EXPECT_EQ(Utf8(AvecListe(changeLatin9, "\xA4%d", 3)), "€3");
+    EXPECT_EQ(Utf8(l), "€3");
+    EXPECT_EQ(Utf8(AvecListe(copie, "%03d", 7)), "007");
+    EXPECT_EQ(Utf8(AvecListe(copieLatin9, "\xA4%d", 3)), "€3");
+    EXPECT_EQ(Utf8(c), "intact");
+}
+
 } // namespace
